The timing tests leave the optional arguments of the functions they exercise half covered. `next_run_at` is called without a second, `next_full_hour_run_at` without a starting time, and `locate` with its text, column and row all given. A broken second, an ignored starting time or a changed console default would therefore pass unnoticed. Please cover both forms of these calls: run times with a second, full hours counted from a given time while the clock shows another day, and `locate` with arguments left out, inside and outside an interactive session. Existing checks must stay as they are.

Three functions under test here take optional arguments. `next_run_at` takes a second that defaults to 0, `next_full_hour_run_at` takes a starting time that defaults to now, and `locate` defaults to an empty text at column 1 and row 1. Each is currently called in one form: the first two with the optional argument left out, `locate` with everything spelled out. The other form of each call is a promise of the headers that nothing here holds them to.

The gap matters because these mistakes are easy to make and quiet. If `next_run_at` dropped its third parameter, the loop that calls `next_run_at(c.h, c.m)` would still pass, since 0 is what it expects anyway. If `next_full_hour_run_at` always read the clock, both present checks would still pass, because they pass no starting time. A default row of 2 in `locate` would not show either, because the table supplies the row itself.

For the second, the obvious move is to widen the existing table with another column and pass it in the loop. I decide against that. The loop is what proves that a missing second means 0, and passing the value there would trade one form of the call for the other. A separate test with its own table keeps the short call covered and adds the long one beside it.

One input shows the difference. With the clock at 2025-06-10 04:15:29, the two-argument call for 4:15 gives 2025-06-11 04:15:00, because 04:15:00 has already passed. With 30 as the second, the run time is 04:15:30, which still lies ahead, so the answer is 2025-06-10 04:15:30. An implementation that ignored the second would be wrong in both the day and the time.

The boundary needs care, because the rule is that now must lie strictly before the run time. At exactly 04:15:30 the answer has to be the next day, and at 04:15:00 it has to be today, although the minute has been reached. I also want half a second on either side: 04:15:29.500000 is still today and 04:15:30.500000 is tomorrow. The fake clock accepts fractions in `set_local`, so these cases need no extra machinery.

The last case for the second is a calendar one. With the clock at 2024-02-28 23:59:59 and a run time of 23:59:59, now is exactly the run time, so the result moves on by a day and must land on 29 February. This combines the largest second with a leap day, and it differs from a plain roll-over because it fails if the day after 28 February is taken to be 1 March.

For the starting time, the clock has to disagree with the argument, otherwise the test cannot tell which one was used. I set the clock to 2025-06-10 12:34:56 and pass times from other days. From 2025-01-15 09:20 the expected result is 10:00 on that day, whereas the clock would give 2025-06-10 13:00:00. After the loop the call without an argument is checked against exactly that second value, so both sources are pinned down under the same clock.

The edges of the hour come next. A starting time of 09:00 sharp must move on by a whole hour, just as the present check does for a clock at 23:00:00. A starting time one microsecond before 10:00 must give 10:00 and not 11:00, which guards against rounding to the nearest hour before adding one. Starting times late on 28 February 2024 and on 31 December 2025 check that the day, and in the second case also the month and year, roll over.

I also keep one starting time in the Berlin spring-forward night, 2025-03-30 01:30. The present test already expects 02:00 when the clock shows that time, although this hour is skipped there. The same naive arithmetic should hold for a time that is passed in, and a detour through the time zone would show as a different hour.

There is a trap in the comparison itself. `text_of` cuts the time to whole seconds, so a result of 10:00:00.999999 would read as a correct 10:00:00. For the starting time with 999999 microseconds that would hide just the mistake I am looking for. So the loop also compares each result with itself floored to the hour. I use `EXPECT_TRUE` with `==` there and print the starting time on failure, which reads better than a raw time point.

The starting times need a convenient way to be written. One option is to set the fake clock to a text and read the local time back, but the clock would then have to be moved away again before every call, and the skipped hour makes that route fragile. A small helper that builds a `LocalDateTime` from calendar numbers with the date library is simpler. It consults no zone, which matches the type, and it sits beside `text_of` as its counterpart.

For `locate`, the padding follows from the cases already there: a line is filled through column 80. "abc" at column 5 has 76 cells available and uses 3, which leaves 73 spaces, and with the row left out the escape must be `1;5`. "abc" alone starts at column 1 and gets 77 spaces. The call without any argument writes 80 spaces from the top left corner, so it blanks the first line, and that is the result most likely to change by accident if a default moves.

Outside an interactive session nothing may be written, whatever the arguments. The present check makes one call with all three arguments and expects an empty capture. I let the short forms run inside the same capture, so one expectation covers them all. The interactive cases get a test of their own that switches `interactive_session` on itself, because the fixture puts process-wide values back after each test and nothing should rest on the order in which tests run.

None of this needs a change in the program, since every expectation follows from the documented defaults or from cases that already hold. No new include is needed either: the date types arrive through the clock header that the timing header includes, and `text_of` already relies on them. The comment at the top of the tests should say that optional arguments are covered given and left out, so that whoever adds another one knows to do both.

@@ -3,7 +3,8 @@
  * against the fake clock of a test root. The clock is used as it comes, where a wait moves time on
  * by itself, in manual mode, where a test advances time, and in event time, where registered
  * threads take part. The run flag is shared by the whole process, so a test that clears it sets it
- * again at its end.
+ * again at its end. Optional arguments are tested both given and left out, so that neither a
+ * changed default nor an ignored argument goes unnoticed.
  */
 #include "foundation/process/timing.hpp"
 
@@ -29,6 +30,15 @@
   std::ostringstream s;
   s << date::format("%Y-%m-%d %H:%M:%S", date::floor<std::chrono::seconds>(t));
   return s.str();
+}
+
+// A local time from its calendar numbers. No zone is asked, so an hour that the zone skips can be
+// written too.
+LocalDateTime local_at(int year, int month, int day, int hour, int minute, int second = 0,
+                       int microsecond = 0) {
+  return date::local_days(date::year(year) / month / day) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second) +
+         std::chrono::microseconds(microsecond);
 }
 
 class TimingTest : public testing::RootTest {};
@@ -136,6 +146,27 @@
   }
 }
 
+// The cases above leave the second out, which means 0. A table of its own keeps that form covered.
+TEST_F(TimingTest, NextRunAtAGivenSecond) {
+  struct Case {
+    const char* now;
+    int h, m, s;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2025-06-10 04:15:00", 4, 15, 30, "2025-06-10 04:15:30"},  // the minute alone is reached
+      {"2025-06-10 04:15:29", 4, 15, 30, "2025-06-10 04:15:30"},
+      {"2025-06-10 04:15:29.500000", 4, 15, 30, "2025-06-10 04:15:30"},
+      {"2025-06-10 04:15:30", 4, 15, 30, "2025-06-11 04:15:30"},  // exactly at the time: tomorrow
+      {"2025-06-10 04:15:30.500000", 4, 15, 30, "2025-06-11 04:15:30"},
+      {"2024-02-28 23:59:59", 23, 59, 59, "2024-02-29 23:59:59"},  // into the leap day
+  };
+  for (const auto& c : cases) {
+    root.clock().set_local(c.now);
+    EXPECT_EQ(text_of(next_run_at(c.h, c.m, c.s)), c.expected) << c.now;
+  }
+}
+
 TEST_F(TimingTest, NextFullHourIsNaiveLocalArithmetic) {
   root.clock().set_local("2025-03-30 01:30:00");  // Berlin springs from 02:00 to 03:00
   // 02:00 does not exist in Berlin that night, yet it is the expected answer: the hour is added
@@ -144,6 +175,31 @@
   root.clock().set_local("2025-10-26 23:00:00");
   // A time already on the full hour moves on by a whole one.
   EXPECT_EQ(text_of(next_full_hour_run_at()), "2025-10-27 00:00:00");
+}
+
+TEST_F(TimingTest, NextFullHourAfterAGivenTime) {
+  // The clock shows another day than every case, so a result taken from it would stand out.
+  root.clock().set_local("2025-06-10 12:34:56");
+  struct Case {
+    LocalDateTime from;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {local_at(2025, 1, 15, 9, 20), "2025-01-15 10:00:00"},
+      {local_at(2025, 1, 15, 9, 0), "2025-01-15 10:00:00"},  // on the hour: a whole one further
+      {local_at(2025, 1, 15, 9, 59, 59, 999999), "2025-01-15 10:00:00"},
+      {local_at(2024, 2, 28, 23, 30), "2024-02-29 00:00:00"},
+      {local_at(2025, 12, 31, 23, 0), "2026-01-01 00:00:00"},
+      {local_at(2025, 3, 30, 1, 30), "2025-03-30 02:00:00"},  // the hour that Berlin skips
+  };
+  for (const auto& c : cases) {
+    const LocalDateTime next = next_full_hour_run_at(c.from);
+    EXPECT_EQ(text_of(next), c.expected) << text_of(c.from);
+    // `text_of` cuts to whole seconds, so a fraction left in the result shows only here.
+    EXPECT_TRUE(next == date::floor<std::chrono::hours>(next)) << text_of(c.from);
+  }
+  // Without a starting time the same clock counts again.
+  EXPECT_EQ(text_of(next_full_hour_run_at()), "2025-06-10 13:00:00");
 }
 
 TEST_F(TimingTest, EventWaitsOnTheClock) {
@@ -173,6 +229,9 @@
 TEST_F(TimingTest, LocateWritesOnlyInAnInteractiveSession) {
   ::testing::internal::CaptureStdout();
   locate("x", 3, 2);
+  // The short forms stay silent as well.
+  locate("x");
+  locate();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
   interactive_session = true;
@@ -199,5 +258,26 @@
   }
 }
 
+TEST_F(TimingTest, LocateStartsAtTheTopLeftByDefault) {
+  interactive_session = true;
+
+  // Only the row is left out: 76 cells from column 5 on, three of them taken by the text.
+  ::testing::internal::CaptureStdout();
+  locate("abc", 5);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\x1b[1;5fabc" + std::string(73, ' ') + "\n");
+
+  ::testing::internal::CaptureStdout();
+  locate("abc");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\x1b[1;1fabc" + std::string(77, ' ') + "\n");
+
+  // Without any argument the first line is blanked through column 80.
+  ::testing::internal::CaptureStdout();
+  locate();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\x1b[1;1f" + std::string(80, ' ') + "\n");
+}
+
 }  // namespace
 }  // namespace damvex
